The typed-entry test in the editor suite promises one gesture per typed commit, but it checks less than that. For the lane slider and the two harmonic boxes it counts no gestures at all. For the other entries it starts counting only after the visits that should do nothing, so an empty gesture sent by unchanged text, a focus loss, empty text or Escape passes unnoticed. Please have these cases checked for every entry. A failed assertion in a test that counts slider gestures must also not leave the slider calling a counter that no longer exists.

The typed-entry test takes each entry through several visits: Return over unchanged text, a focus loss, empty text with Return, a typed variant abandoned with Escape, and finally the variant committed with Return. After the early visits it looks only at the slider's value, in two places at the number of undo steps, and once at whether the editor has closed. The gesture counts come in only at the end, where `begins` and `ends` are read from `rig.host` just before the last opening.

That placement is the first problem. Suppose a control sent an empty begin and end pair when Return closes unchanged text. An empty gesture changes no value and probably records no undo step, so the checks on value and steps would hold. `rig.host.begun` would go from 0 to 1, and the present lines would then store 1 in `begins`. The real commit would raise the counter to 2, the difference would be 1, and the test would pass despite the stray gesture.

With the baseline read before the first opening, the same control is caught. `begins` is 0, the counter is 1 after the unchanged text, and the difference of 1 is compared with an expected 0. The failure also carries the name of the visit, so I do not have to work out which of the four produced it.

The second problem is the `hostParameter` condition. The lane slider and both harmonic boxes are built with false, and for them the whole block of gesture checks is skipped. If such a control typed to a new value without any drag notification, or with two, the present lines would still see the right value and perhaps one named step that can be undone, and nothing would be asked of it about gestures. Yet undo recorders and tools listen to exactly those notifications.

The host counter cannot fill that gap, because these controls are marked as not being host parameters. `SliderGestures` can: it counts the slider's own drag callbacks, and every entry has a slider. A `ValueGesture` is documented to turn a typed commit into one start and one end on the slider, whatever the control is bound to. So I expect `own.begins` and `own.ends` to be 1 after the variant for every entry, and I keep the host counts as an additional check where `hostParameter` is true.

For example, when the lane slider takes its typed text, the present lines make no statement about gestures. Under the new lines its counter is 0 and 0 after each of the four visits that change nothing, and 1 and 1 after the commit. For a host parameter the same numbers are asked of `rig.host`, relative to the baseline.

Using `SliderGestures` in this test brings up its lifetime. At present the drag test registers it by hand with `addListener` and removes it on the last line of the loop body. A failing `ASSERT_TRUE(gesture->commit(...))` returns from the test before that line. The counter on the stack is then gone while the slider still holds its address, and the window is torn down afterwards. If a slider sends anything during that teardown, the call goes to a dead object, and a clear assertion message may end in a crash.

The typed-entry test has fatal assertions inside its loop as well, for instance around `undo()`, so copying the manual pattern there would spread the weakness. I prefer to let the counter register itself in its constructor and unregister in its destructor. Then every way out of the loop body removes it, and the drag test loses its two manual calls. The slider belongs to the editor of the `Rig`, which is declared before the loop, so it is still alive when the destructor runs. The counter must not be copied, since a copy would unregister a listener it never registered, so I mark it non-copyable.

I considered turning the fatal assertions into non-fatal ones instead. That would avoid the early return, but the code after them relies on what they establish, so it would exchange one possible crash for another. Resetting the host counters for each entry, as the drag test does for each kind, would also work, but the differences against `begins` and `ends` are already there and only need to be taken earlier.

For the checks I use an `expect` lambda of the same shape as the one in the drag test, taking gestures, steps and a label. A small `expectNothing` on top of it adds the comparison of the value with `before`. This keeps every existing check on value and steps, and it adds a few that were missing: the undo steps directly after the focus loss, and the value and steps directly after the empty text, before Escape has a chance to blur which visit was at fault.

The expected zeros should hold for the program as it stands. `commit` is documented to do nothing when the value would not change, empty text presumably parses to no value, and Escape abandons the entry. The value is already compared exactly with `before` after the unchanged text, so a commit of the rounded display text is ruled out there. The counter starts after `slider.setValue` has placed the odd value, and a plain `setValue` sends no drag notification anyway.

I leave the undo at the end alone apart from keeping its checks. Whether undoing may itself send a gesture is a separate question, and this test does not need to settle it. The comment on `hostParameter` does need to change, because it should now say that only the host's counts are skipped and that the slider's own counts apply to every entry.

@@ -27,8 +27,15 @@
 namespace
 {
 // What the control's own listeners (attachments, undo recorders, tools) see.
+// Registered for exactly its own lifetime: a failed ASSERT returns from the test at once, and
+// the slider, which outlives the counter, must not be left holding it.
 struct SliderGestures : juce::Slider::Listener
 {
+    explicit SliderGestures(juce::Slider& s) : slider(s) { slider.addListener(this); }
+    ~SliderGestures() override { slider.removeListener(this); }
+    JUCE_DECLARE_NON_COPYABLE(SliderGestures)
+
+    juce::Slider& slider;
     // Both counters rise only through the slider's own drag callbacks, so an open wheel burst
     // shows up as begins running one ahead of ends.
     int begins = 0, ends = 0;
@@ -43,8 +50,9 @@
     // Passed to SCOPED_TRACE, so a failing check names the control it failed on.
     juce::String name;
     juce::Slider* slider = nullptr;
-    // When false, the typed-entry test skips the host begin/end counts; the lane slider and both
-    // harmonic boxes are built with false.
+    // When false, the typed-entry test skips the host begin/end counts, and only those: the
+    // slider's own drag callbacks are counted for every entry. The lane slider and both harmonic
+    // boxes are built with false.
     bool hostParameter = true;
     // Each entry's checks start by setting the control to this value, so the opened text is a
     // rounded one and the read-back check has something to round.
@@ -234,6 +242,28 @@
         slider.setValue(entry.odd, juce::sendNotificationSync);
         rig.history().clearUndoHistory();
         const double before = slider.getValue();
+        // Counting starts ahead of the first opening, so a gesture sent by a visit that changes
+        // nothing is caught as well. The slider's own counts hold for every entry, the host's
+        // only for a host parameter.
+        SliderGestures own(slider);
+        const int begins = rig.host.begun, ends = rig.host.ended;
+        const auto expect = [&](int gestures, int steps, const char* what)
+        {
+            EXPECT_EQ(own.begins, gestures) << what;
+            EXPECT_EQ(own.ends, gestures) << what;
+            if (entry.hostParameter)
+            {
+                EXPECT_EQ(rig.host.begun - begins, gestures) << what;
+                EXPECT_EQ(rig.host.ended - ends, gestures) << what;
+            }
+            EXPECT_EQ(rig.steps(), steps) << what;
+        };
+        // A visit that commits nothing: the same value, no gesture, no step.
+        const auto expectNothing = [&](const char* what)
+        {
+            EXPECT_EQ(slider.getValue(), before) << what;
+            expect(0, 0, what);
+        };
         // The expected text is computed before the entry opens, so the editor's text is compared
         // with what the control would display.
         const auto shown = entry.shown(before);
@@ -248,14 +278,14 @@
         // history untouched.
         press(entry, juce::KeyPress::returnKey);
         EXPECT_EQ(entry.editor(), nullptr);
-        EXPECT_EQ(slider.getValue(), before);
-        EXPECT_EQ(rig.steps(), 0);
+        expectNothing("unchanged text");
 
         // Left by a focus loss: nothing either.
         entry.open();
-        // A focus loss with nothing typed must also leave the value as it was.
+        // A focus loss with nothing typed must also leave the value as it was and send no
+        // gesture.
         entry.editor()->onFocusLost();
-        EXPECT_EQ(slider.getValue(), before);
+        expectNothing("focus loss");
 
         // What it shows reads back within one display step.
         const auto back = entry.parse(shown);
@@ -266,29 +296,24 @@
         // Empty text, and Escape over a typed value: nothing.
         entry.open();
         // Empty text committed with Return, then the variant typed and abandoned with Escape:
-        // neither may change the value or add a step.
+        // neither may change the value, send a gesture or add a step.
         entry.editor()->setText({}, false);
         press(entry, juce::KeyPress::returnKey);
+        expectNothing("empty text");
         entry.open();
         entry.editor()->setText(entry.variant, false);
         press(entry, juce::KeyPress::escapeKey);
-        EXPECT_EQ(slider.getValue(), before);
-        EXPECT_EQ(rig.steps(), 0);
-
-        // A typed variant: its value, one host gesture, one named step.
-        const int begins = rig.host.begun, ends = rig.host.ended;
+        expectNothing("Escape over a typed value");
+
+        // A typed variant: its value, one gesture on the slider (and one at the host for a host
+        // parameter), one named step.
         entry.open();
         entry.editor()->setText(entry.variant, false);
         press(entry, juce::KeyPress::returnKey);
         // The tolerance scales with the value: 1e-3 for 0.5, but 2.0 for 2000 Hz.
         EXPECT_NEAR(slider.getValue(), entry.variantValue, 1e-3 * std::max(1.0, std::abs(entry.variantValue)));
-        EXPECT_EQ(rig.steps(), 1);
+        expect(1, 1, "typed variant");
         EXPECT_TRUE(rig.history().getUndoDescription().isNotEmpty());
-        if (entry.hostParameter)
-        {
-            EXPECT_EQ(rig.host.begun - begins, 1);
-            EXPECT_EQ(rig.host.ended - ends, 1);
-        }
         // Undoing the one step must restore the value the entry opened with.
         ASSERT_TRUE(rig.history().undo());
         EXPECT_NEAR(slider.getValue(), before, 1e-6 * std::max(1.0, std::abs(before)));
@@ -527,8 +552,8 @@
         // value.
         s.setValue(s.proportionOfLengthToValue(0.3), juce::sendNotificationSync);
         rig.history().clearUndoHistory();
-        SliderGestures own;
-        s.addListener(&own);
+        // Listens until this iteration ends, also when an ASSERT below ends it early.
+        SliderGestures own(s);
         auto expect = [&](int gestures, int steps, const char* what)
         {
             EXPECT_EQ(own.begins, gestures) << what;
@@ -585,8 +610,6 @@
         // A typed commit: one more.
         ASSERT_TRUE(gesture->commit(s.proportionOfLengthToValue(0.2)));
         expect(4, 4, "typed commit");
-        // Removed before the loop ends, because the listener is destroyed with this iteration.
-        s.removeListener(&own);
     }
 }
 
